Scripts that handle binary data in buffers cannot use the bitwise operators on them. `&`, `|`, `^` and `~` raise a bad argument error as soon as an operand is a buffer, so masking a packet means a script loop over every byte.

Let `&`, `|` and `^` take two buffers of the same size, or a buffer and a number in either order, where the low eight bits of the number apply to every byte. Let `~` invert every byte of a buffer. The result is a buffer of the same size, and other holders of an operand must not see it change. Two buffers of different sizes should raise an error that states both sizes.

The bitwise operators know numbers, and `&` and `|` also know pairs of arrays. `need_numbers_or_arrays` lets two arrays through and then insists that each operand is a `T_NUMBER`, so a buffer on the left is reported as argument 1 and a buffer beside a left-hand number as argument 2. `f_xor` calls `need_numbers`, which leaves no room for a buffer either, and `f_compl` raises "Bad argument to ~" for anything that is not a number.

This is an awkward gap for a type whose purpose is raw bytes. Clearing the high bit of each byte, combining a packet with a mask or inverting a bitmap are all bytewise jobs, and a script can do them today only by indexing the buffer one element at a time. Each step of such a loop costs several instructions, while the driver could do the whole thing in one tight loop.

Take a buffer holding the bytes 0x8d 0x0a and the expression `b & 0x7f`. Under the present lines the left operand is neither half of an array pair nor a number, so `bad_argument` is raised for argument 1. With the new code, `buffer_operands` recognises the pair before the type check runs, and the result is a buffer holding 0x0d 0x0a. In the same way, `~` on the bytes 0x00 0xf0 is an error now and gives 0xff 0x0f afterwards.

For two buffers I have to decide what unequal sizes mean. Cutting to the shorter one, padding with zeros and repeating the shorter one are all defensible, and each would surprise somebody who expected another. A mismatch is most often a mistake in the script, so I raise an error that names the operator and both sizes. Sizes of 2 and 3 under `^` give "Buffers for ^ differ in size: 2 and 3." The test comes before any byte is written, so both operands are still intact on the stack when the error is raised.

For a number beside a buffer I use the low eight bits instead of rejecting values outside 0 to 255. The reason is the usual idiom for clearing a bit: `b & ~0x80` passes -129, whose low byte is 0x7f, and a range check would refuse it. The cost is that `b | 0x100` quietly changes nothing, because the only set bit lies above the byte. I accept that, since it is also what follows from doing the integer operation and storing the result in one byte.

The number may stand on either side. `&`, `|` and `^` are commutative, so `combine_buffers` can always hand the buffer's byte to the operation first and does not need separate versions for the two orders. When the number is on the left, the finished buffer sits in the right slot, and copying that slot over the left one moves the reference with it. The number owned nothing, so there is nothing to release.

All the byte work goes through one helper, `transform_buffer`, which rewrites the buffer held by a stack slot using a function of the old byte and its index. `~` needs only the byte, a number operand needs the byte and a captured constant, and two buffers need the index to fetch the partner byte. Writing four loops by hand would repeat the allocation and release logic, and that is the part where a slip would hurt.

Sharing is the main hazard. A buffer is reference-counted, so a variable in the script usually still holds the block that is on the stack, and writing into it would change that variable behind the script's back. The helper therefore writes in place only when `ref` is 1, meaning that the stack slot is the only holder. In every other case it fills a block from `allocate_buffer` and then drops its reference to the old one. The in-place path pays off in chains such as `(a ^ b) & c`, where the intermediate result belongs to nobody else.

An expression such as `b ^ b` deserves a separate look, because both slots then point at one block. Its count is at least 2, so the copying path is taken and the loop reads unchanged bytes from both sides. After the loop the left slot's reference is released and then the right slot's, so the accounting balances and the result is all zeros.

Empty buffers need care as well. `allocate_buffer(0)` probably returns a shared empty buffer, which could be the very block that the operand already holds. If the helper compared the two pointers to decide whether to release the old reference, that case would leave one reference too many. It remembers the reference test in `sole` instead, so every block it obtains is matched by one release. The loop writes nothing for size 0.

The allocation can fail with an error, for example if `allocate_buffer` applies the configured size limit, which it probably does. It runs before the loop and before any release, so the slot still holds its old buffer at that moment and the unwinding can free both operands normally. The result is never larger than an operand that already exists, so I see no need for a size check of my own.

Pairs that still make no sense must keep their present errors. `buffer_operands` accepts only buffer with buffer, buffer with number and number with buffer; a buffer with an array or a string goes on to the existing checks and is reported as before. The test sits in front of `need_numbers_or_arrays` and `need_numbers` instead of inside them, because those functions return only when the operands suit the code that follows, and the remark in `f_and` that both operands then have the same type stays true. Two integers pay for three extra type comparisons. The interpreter calls these functions out of line, and its inline fast paths probably cover the integer case already.

The compound assignments are separate functions with their own operand checks, so `&=` on a buffer probably still raises its present error. I leave them alone here. It also remains to be checked whether the compiler's static type rules accept a buffer operand when the variable is declared as one; values typed `mixed` should reach these functions at run time either way.

Tests should pin down each of the three binary operators on two equal-sized buffers, a number on the left and on the right, and the mask -129 against the byte 0x8d giving 0x0d. They should hold a second reference to an operand and confirm that its bytes are unchanged afterwards, and also cover `b ^ b`, an empty buffer and `~`. Unequal sizes should be checked for the error text and for both operands still being on the stack. A buffer paired with an array should still be reported as argument 1, and `~5` should still give -6.

@@ -1,5 +1,6 @@
 // The binary and unary operators: arithmetic, bitwise, comparison and
-// equality on the two values on top of the stack.
+// equality on the two values on top of the stack. &, |, ^ and ~ also work on
+// the bytes of buffers.
 #include "interpreter/operators.h"
 
 #include <cmath>
@@ -114,6 +115,35 @@
     return static_cast<int32_t>(f);
 }
 
+// ==== Bytes of buffers ====
+
+namespace {
+
+// Gives the buffer value v new bytes: byte i becomes the low eight bits of f(old byte i, i). The
+// size stays the same.
+//
+// The bytes are written in place only when v holds the sole reference. In b & b both stack slots
+// hold the same buffer, so its count is at least 2 and another block is filled; f can therefore
+// read the other operand's bytes while the loop writes.
+template <class F> void transform_buffer(svalue_t *v, F f) {
+    buffer_t *from = v->u.buf;
+    bool sole = from->ref == 1;
+    // An error from the allocation leaves v as it was.
+    buffer_t *to = sole ? from : allocate_buffer(static_cast<int>(from->size));
+    for (uint32_t i = 0; i < from->size; i++) {
+        int old = from->item[i];
+        to->item[i] = static_cast<unsigned char>(f(old, i));
+    }
+    // The test is on sole, not on the two pointers: empty buffers may share one block, and the
+    // reference that the allocation gave must then still be matched by a release.
+    if (sole) return;
+    // Released only after the loop, which reads the old bytes.
+    free_buffer(from);
+    v->u.buf = to;
+}
+
+} // namespace
+
 // ==== Addition and subtraction ====
 
 namespace {
@@ -326,11 +356,46 @@
 
 namespace {
 
-// "&" and "|" take two numbers or two arrays.
+// True for the operands that combine_buffers takes: two buffers, or a buffer and a number in
+// either order. Any other pair with a buffer in it is left to the type checks of the operator,
+// which report it.
+bool buffer_operands() {
+    int lt = sp[-1].type, rt = sp->type;
+    if (lt == T_BUFFER) return rt == T_BUFFER || rt == T_NUMBER;
+    return lt == T_NUMBER && rt == T_BUFFER;
+}
+
+// "&", "|" and "^" on buffers. Two buffers are combined byte by byte; a number is combined with
+// every byte, and only its low eight bits count, so b & ~0x80 clears the high bits. The operators
+// are commutative, so op gets the buffer's byte first even when the number is on the left.
+template <class Op> void combine_buffers(const char *name, Op op) {
+    svalue_t *l = sp - 1, *r = sp;
+    if (l->type == T_NUMBER) {
+        int32_t n = l->u.number;
+        transform_buffer(r, [=](int a, uint32_t) { return op(a, n); });
+        // The number owned nothing, so the buffer moves into the left slot with its reference.
+        *l = *r;
+        return drop_right();
+    }
+    if (r->type == T_NUMBER) {
+        int32_t n = r->u.number;
+        transform_buffer(l, [=](int a, uint32_t) { return op(a, n); });
+        return drop_right();
+    }
+    // Checked before any byte is written, so the error finds both operands as they were.
+    const buffer_t *other = r->u.buf;
+    if (l->u.buf->size != other->size)
+        error("Buffers for %s differ in size: %u and %u.\n", name, l->u.buf->size, other->size);
+    transform_buffer(l, [=](int a, uint32_t i) { return op(a, other->item[i]); });
+    free_buffer(r->u.buf);
+    drop_right();
+}
+
+// Apart from the buffer operands above, "&" and "|" take two numbers or two arrays.
 void need_numbers_or_arrays(int instr) {
     svalue_t *l = sp - 1, *r = sp;
-    // A mixed pair falls through to the number checks: array & number is reported as argument 1,
-    // number & array as argument 2.
+    // A mixed pair falls through to the number checks: array & number and buffer & array are
+    // reported as argument 1, number & array as argument 2.
     if (l->type == T_ARRAY && r->type == T_ARRAY) return;
     if (l->type != T_NUMBER) bad_argument(l, T_NUMBER, 1, instr);
     if (r->type != T_NUMBER) bad_argument(r, T_NUMBER, 2, instr);
@@ -339,6 +404,8 @@
 } // namespace
 
 void f_and() {
+    // The bytes 0x8d 0x0a & 0x7f give 0x0d 0x0a.
+    if (buffer_operands()) return combine_buffers("&", [](int a, int b) { return a & b; });
     need_numbers_or_arrays(F_AND);
     svalue_t *l = sp - 1, *r = sp;
     // After the check above both operands have the same type, so testing the left one is enough.
@@ -352,6 +419,7 @@
 }
 
 void f_or() {
+    if (buffer_operands()) return combine_buffers("|", [](int a, int b) { return a | b; });
     need_numbers_or_arrays(F_OR);
     svalue_t *l = sp - 1, *r = sp;
     if (l->type == T_ARRAY) {
@@ -363,6 +431,8 @@
 }
 
 void f_xor() {
+    // Unlike "&" and "|", "^" has no meaning for arrays: what is not a buffer pair must be numbers.
+    if (buffer_operands()) return combine_buffers("^", [](int a, int b) { return a ^ b; });
     need_numbers(F_XOR);
     set_number(sp - 1, sp[-1].u.number ^ sp->u.number);
     drop_right();
@@ -502,6 +572,9 @@
 }
 
 void f_compl() {
+    // A buffer has every byte inverted: 0x00 0xf0 gives 0xff 0x0f.
+    if (sp->type == T_BUFFER)
+        return transform_buffer(sp, [](int a, uint32_t) { return ~a; });
     if (sp->type != T_NUMBER) error("Bad argument to ~\n");
     // The result replaces the operand in place and the stack height stays the same: ~5 gives -6.
     set_number(sp, ~sp->u.number);
